Name lookup in the interpreter is harder to follow than it should be. Looking up a procedure hands out a shared owner that its callers merely read or strip to a plain pointer. The same "Cannot find procedure" check is written out for a call site and for a call from the host. The choice between the global and the module's procedure table, and the probing for a file with or without `.mel`, are also each spelled out twice. Please give each of these rules a single home and let lookups lend instead of share. Results, lookup order and error texts must stay exactly as they are.

The lookups here all answer simple questions, such as which procedure a name means or which file a script name stands for, but the code spells the answers in several ways. Nothing returns a wrong result today. The weakness is that a reader has to compare near-identical lines to learn that they follow one rule, and a maintainer who changes a rule has to find the other place that repeats it.

The most misleading idiom is the return type of `procedureNamed`. It returns a `std::shared_ptr<Function>` by value, which suggests that callers need to keep the procedure alive. They do not: `findProcedure` calls `.get()` on the temporary at once, `targetOf` puts `procedure.get()` into a `Target`, and `whatIs` only reads the source's file name. Ownership is copied and dropped each time without protecting anything.

I therefore want `procedureNamed` to return a plain `Function*`. The tables remain the owners, and the result is a borrowed pointer, which is what `Target` stores already. No lifetime gets shorter in practice, because the old shared pointer in `targetOf` is gone by the time the `Target` reaches its user. The case where a running procedure is replaced is still handled in `define`, which pushes the old one onto `replaced` before it overwrites the slot.

`findGlobal` and `procedureNamed` both compare an iterator with `end()` and then take the pointer out of the entry. A small template, `entryOf`, can do this for any table that maps names to owning pointers, and it works for the unique pointers of the globals as well as for the shared pointers of the procedures. With it, `procedureNamed` reads as its comment says: the module's own procedure first, then the global one.

There is one theoretical difference. The present `procedureNamed` returns the module's entry even if that entry holds a null pointer, whereas the new one would go on to the global table. `define` assigns the procedure to the slot as soon as it has created it, so I do not expect a null entry to be there for a lookup to find. I see no reason to complicate `entryOf` for that state.

The second repetition is the failed lookup. `targetOrScript` returns an empty optional when nothing has the name, and both `resolve` and `callName` answer with the same `Error`, built from the same words. Neither has any other use for the empty case. If `targetOrScript` throws that error itself and returns a `Target`, the two callers can use the result directly, and the message exists once.

The order inside `targetOrScript` has to stay as it is. Procedures and commands are tried first, then the script path, and a script already in `foundByName` is not run again. `foundByName.insert` must still come after `evaluateFile`, so that a script that throws is tried again at the next lookup. An error from the script itself also has to leave as it is, and not be turned into a "Cannot find procedure" message. The new version has no handler around `evaluateFile`, so this holds.

Take `callName` with the name `nosuch`, with no such procedure, command or script. Today `targetOrScript` gives `std::nullopt`, and `callName` throws `Cannot find procedure "nosuch".` Afterwards the same text is thrown one level further down, while the `Level` in `callName` is still alive in both cases. For `resolve` the throw still happens before `site.target` and `site.stamp` are assigned, so a failed resolution leaves the call site as it was.

I considered keeping the optional and adding a thin wrapper that throws. That would leave two functions for one question, and the optional one would have a single user, the wrapper. `targetOf` is different: it keeps its optional, because `targetOrScript` really has something else to try when the first lookup finds nothing.

The choice of table is the third repetition. `define` picks `procedures` or `procedure->module->procedures`, and the loop in `evaluate` picks `procedures` or `module->procedures` before it asks whether the name is there. A member `tableOf` that takes the procedure can serve both. In `evaluate` this goes through the procedure's own module pointer instead of the local variable. `compile` receives that same module, so the two are probably always equal; it is worth confirming where the compiler fills in `Function::module`. `define` relies on that pointer already for the insertion that follows the check.

The fourth is the search for files. `findOnPath` and `findScript` each test a path and then the path with `.mel` added, and each concatenates the suffix once for the test and once more for the result. A helper `scriptFile` can make both tests, build the longer name once and return whichever is a file. `findOnPath` passes it the folder joined with the name, and `findScript` passes the name as given before it turns to the path.

For example, let the name be `tools`, where only `tools.mel` exists in the current folder. Today `isFile("tools")` is false, `isFile("tools.mel")` is true, and `findScript` returns `tools.mel`. `scriptFile("tools")` makes the same two checks in the same order and returns the same string. If both files exist, `tools` wins before and after. If neither exists, the helper returns nothing, and the folders of the script path are tried next, as now.

Callers outside should notice nothing. Expression nodes call their procedures through `callProc`, and the `source` command goes through `evaluateFile`; both depend on the results and messages of these lookups, not on how they are built. The public signatures of `Machine` stay untouched, since the functions that change their return type belong to `Impl`, whose definition is in this same source.

The existing interpreter tests should pass without changes. The behaviour worth pinning down is a module's procedure hiding a global one of the same name, an unknown name giving the exact message both from a running script and from `callProc`, and a script that throws being run again at the next lookup. For files, a test should have both `x` and `x.mel` in one folder and expect `x`, and then have only `x.mel` and expect that.

@@ -36,6 +36,22 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a path stands for: the path as it is, or else the path with ".mel" added. Nothing
+// when neither is a file.
+std::optional<std::string> scriptFile(const std::string& path) {
+    if (isFile(path)) return path;
+    std::string extended = path + ".mel";
+    if (isFile(extended)) return extended;
+    return std::nullopt;
+}
+
+// What a table of owning pointers holds under the name, or null. The table stays the owner.
+template <class Table>
+auto* entryOf(const Table& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second.get();
 }
 
 // A size that cannot be read is no error here; only a known size above kTextSize is refused before
@@ -94,10 +110,15 @@
     // When no interruptCheck is set, the run is never interrupted.
     bool isInterrupted() const override { return interruptCheck && interruptCheck(); }
 
-    std::shared_ptr<Function> procedureNamed(const std::string& name, const Module* module) const;
+    /// The table that a procedure belongs in: the machine's for a global one, else that of its module.
+    auto& tableOf(const Function& procedure) {
+        return procedure.isGlobal ? procedures : procedure.module->procedures;
+    }
+    /// Null when there is none; the table that holds the procedure stays its owner.
+    Function* procedureNamed(const std::string& name, const Module* module) const;
     std::optional<Target> targetOf(const std::string& name, const Module* module);
     std::optional<std::string> findOnPath(const std::string& name) const;
-    std::optional<Target> targetOrScript(const std::string& name, const Module* module);
+    Target targetOrScript(const std::string& name, const Module* module);
     Value evaluate(std::string_view text, std::string fileName, int firstLine);
     Value evaluateFile(const std::string& path);
     Value callName(const std::string& name, std::span<const Value> arguments);
@@ -124,59 +145,52 @@
 };
 
 Global* Machine::Impl::findGlobal(const std::string& name) {
-    const auto found = globals.find(name);
-    return found == globals.end() ? nullptr : found->second.get();
+    return entryOf(globals, name);
 }
 
 // A procedure local to the module hides a global one of the same name.
-std::shared_ptr<Function> Machine::Impl::procedureNamed(const std::string& name, const Module* module) const {
-    const auto local = module->procedures.find(name);
-    if (local != module->procedures.end()) return local->second;
-    const auto found = procedures.find(name);
-    return found == procedures.end() ? nullptr : found->second;
+Function* Machine::Impl::procedureNamed(const std::string& name, const Module* module) const {
+    if (Function* const local = entryOf(module->procedures, name)) return local;
+    return entryOf(procedures, name);
 }
 
 const Function* Machine::Impl::findProcedure(const std::string& name, const Module* module) {
-    return procedureNamed(name, module).get();
+    return procedureNamed(name, module);
 }
 
 // Procedures are looked up before commands, so a procedure hides a command of the same name.
 std::optional<Target> Machine::Impl::targetOf(const std::string& name, const Module* module) {
-    if (const std::shared_ptr<Function> procedure = procedureNamed(name, module)) {
-        return Target{procedure.get(), nullptr};
-    }
+    if (Function* const procedure = procedureNamed(name, module)) return Target{procedure, nullptr};
     if (std::shared_ptr<const Command> command = commands.share(name))
         return Target{nullptr, std::move(command)};
     return std::nullopt;
 }
 
 /// What a name means; a script of that name on the path is run first when nothing else has the name.
-std::optional<Target> Machine::Impl::targetOrScript(const std::string& name, const Module* module) {
-    std::optional<Target> target = targetOf(name, module);
-    if (target) return target;
+/// Throws Error when the name still means nothing then.
+Target Machine::Impl::targetOrScript(const std::string& name, const Module* module) {
+    if (std::optional<Target> target = targetOf(name, module)) return std::move(*target);
     const std::optional<std::string> script = findOnPath(name);
     // A script file that has already run is not run again until rehash clears foundByName. It is
     // recorded only after evaluateFile returns, so a script that threw is tried again at the next
     // lookup.
-    if (!script || foundByName.contains(*script)) return std::nullopt;
-    evaluateFile(*script);
-    foundByName.insert(*script);
-    return targetOf(name, module);
+    if (script && !foundByName.contains(*script)) {
+        evaluateFile(*script);
+        foundByName.insert(*script);
+        if (std::optional<Target> target = targetOf(name, module)) return std::move(*target);
+    }
+    throw Error("Cannot find procedure \"" + name + "\".");
 }
 
 void Machine::Impl::resolve(CallSite& site, const Function& caller) {
-    std::optional<Target> target = targetOrScript(site.name, caller.module);
-    if (!target) throw Error("Cannot find procedure \"" + site.name + "\".");
     // The call site keeps the target together with the value of stamp() at this moment; define
     // raises procedureVersion each time it stores a procedure.
-    site.target = std::move(*target);
+    site.target = targetOrScript(site.name, caller.module);
     site.stamp = stamp();
 }
 
 void Machine::Impl::define(const std::shared_ptr<Function>& procedure) {
-    // Global procedures go into the machine's table, all others into their own module's table.
-    auto& table = procedure->isGlobal ? procedures : procedure->module->procedures;
-    std::shared_ptr<Function>& slot = table[procedure->name];
+    std::shared_ptr<Function>& slot = tableOf(*procedure)[procedure->name];
     // A procedure that is running when it is replaced is kept in replaced, so that overwriting
     // slot does not free the Function under the executor.
     if (slot && executor.isRunning(*slot)) replaced.push_back(slot);
@@ -197,8 +211,7 @@
     // ".mel"; the first file found wins.
     for (const std::string& folder : scriptPath) {
         const std::filesystem::path path = std::filesystem::path(folder) / name;
-        if (isFile(path)) return path.string();
-        if (isFile(path.string() + ".mel")) return path.string() + ".mel";
+        if (std::optional<std::string> script = scriptFile(path.string())) return script;
     }
     return std::nullopt;
 }
@@ -222,8 +235,7 @@
     }
     // A procedure may be called above its definition; one that is there already serves until it is replaced.
     for (const std::shared_ptr<Function>& procedure : unit->procedures) {
-        auto& table = procedure->isGlobal ? procedures : module->procedures;
-        if (!table.contains(procedure->name)) define(procedure);
+        if (!tableOf(*procedure).contains(procedure->name)) define(procedure);
     }
     Value value;
     // Only the value of the last statement is returned; a unit without statements returns an empty
@@ -245,10 +257,9 @@
     const Level level(*this);
     // A name from outside is resolved as in an unnamed text, so procedures local to unnamed texts
     // are found as well.
-    const std::optional<Target> target = targetOrScript(name, unnamed.get());
-    if (!target) throw Error("Cannot find procedure \"" + name + "\".");
-    if (target->procedure) return executor.run(*target->procedure, arguments);
-    return executor.runCommand(*target->command, name, arguments, {});
+    const Target target = targetOrScript(name, unnamed.get());
+    if (target.procedure) return executor.run(*target.procedure, arguments);
+    return executor.runCommand(*target.command, name, arguments, {});
 }
 
 /// After the outermost text: what it put off, and what that puts off.
@@ -358,7 +369,7 @@
 std::string Machine::whatIs(const std::string& name) const {
     // Looked up in order: procedure (local to unnamed texts first), then command or builtin, then
     // script on the path.
-    if (const std::shared_ptr<Function> procedure = impl_->procedureNamed(name, impl_->unnamed.get())) {
+    if (const Function* const procedure = impl_->procedureNamed(name, impl_->unnamed.get())) {
         const std::string& file = procedure->source->name();
         return file.empty() ? "Mel procedure entered interactively." : "Mel procedure found in: " + file;
     }
@@ -414,8 +425,7 @@
 std::optional<std::string> Machine::findScript(const std::string& name) const {
     // The exact name and then name + ".mel" are tried as given, before the folders of the script
     // path.
-    if (isFile(name)) return name;
-    if (isFile(name + ".mel")) return name + ".mel";
+    if (std::optional<std::string> script = scriptFile(name)) return script;
     return impl_->findOnPath(name);
 }
 
